The comparisons between the system's profile readers and our own packers are spelled out several times in these tests: for files that are read, for lists that are cut, and for files that are written. The section names A, b and C c stand twice, and the picks from lists of random samples are all coded by hand. When the entries of a section differ, the failure does not name the section. Please state each list comparison once and share the names, so that the tests stay in step. The same inputs must be compared, and failures must name section and capacity.

The tests keep asking one question: does a system reader return the same list as our own packer? That question is written out in full wherever it comes up. readProfileSectionNames is compared with packedProfileSectionNames in expectReadAlike, in the loop over capacities, and again after the random writes. readProfileSection and packedProfileSection make the same three appearances. The only differences are the capacity, the section and what is streamed into the failure message.

The messages are where the copies have already drifted apart. In expectReadAlike a differing section streams the text, in the capacity loop it streams the capacity, and after the writes it streams the written file. In the two places that loop over sections, the message never says which section differed. EXPECT_EQ prints the expression with the variable name section and the two values, so the reader has to work out the name from the values, which does not work when one of them is empty.

The section names have a similar problem. expectReadAlike loops over a literal list of "A", "b" and "C c", and the write test has its own vector called names with the same three strings. They have to agree in spirit, because both were chosen to include a blank and to differ in case from some names in the texts. If someone extends one list, nothing reminds them of the other.

I want two small static helpers in the fixture, expectNamesAlike and expectSectionAlike, each of which takes the file, the text and a capacity that defaults to kCapacity. On top of them sits expectListsAlike, which compares the section names and then every section in a shared kSections. expectReadAlike and the write test both need exactly that combination, while the capacity loop needs the two smaller helpers with its own capacities.

The helpers must not lose the context that the present messages carry. I could pass a message string through each of them, but that makes every signature longer and builds strings that are rarely used. SCOPED_TRACE suits this better: the caller states the text or the written file once, and GoogleTest attaches it to any failure in that scope, together with the caller's own line. This also makes up for the fact that a failure inside a helper reports the helper's line.

Take the text "[A]\nk=1\n" and suppose that the two sides disagree about section b. Today the failure shows the two values and the text, and b appears nowhere as the section that was asked for. With the helper, the message is "b|32767" and the trace shows the text. In the capacity loop, a difference in section A at capacity 10 streams "10" today and will stream "A|10".

The key comparison inside expectReadAlike stays where it is, since it has no second copy. It already streams the text, the section and the key, so with the trace in place it only needs the last two. The value_or("") and its comment remain, because missing and empty keys are still not told apart there. The order of checks does shift a little: all sections are compared first, and the keys follow. The comparisons only read, and EXPECT_EQ does not stop at a failure, so the same set of comparisons runs either way.

The second repetition is the indexing with random() % size. It appears for lines, for line ends, for sections and for values, and the line ends even use a literal 5 that has to match a vector built in place. A short template called pick, which takes a vector and the generator, removes the need to keep a count in step with a list. It returns a reference, so I give the line ends a name outside the loop instead of handing it a temporary vector.

The generators have fixed seeds, so the refactoring must draw the same numbers in the same order, or the tests would quietly cover other files. pick draws exactly one number and takes the remainder by the size, as the present code does. If the generator returns 7 for a line end, 7 % 5 is 2 and the result is "\n" both today and through pick. For a section, 7 % 3 is 1 and the result is "b" in both cases.

The chained append deserves a closer look. C++17 evaluates the argument of the first append before that of the second, so the line is drawn before its line end. I would rather have two separate statements, where that order is plain without knowing the rule. The list of line ends keeps "\n" twice, since that repetition is a weight and not a slip, and a comment should say so before somebody tidies it away.

In the write test, the key is chosen with random() % 2 == 0 between "k" and "l l". A vector with these two strings in this order gives the same result through pick: an even number selects "k" and an odd one "l l". The draws for the section, the value and the kind of write keep their order before it. The entries for a whole section are also spelled out twice, once for writeProfileSection and once for withProfileEntries. A single entries vector ensures that the file and the text really get the same write, which is the premise of the test. Its type names std::pair, so I include the utility header directly.

I considered moving the whole write step into a helper as well and decided against it. ASSERT_TRUE returns only from the function that contains it, so inside a helper a failed system write would no longer end the test. The loop would go on with a file and a text that no longer match, unless the caller checked for a fatal failure too. Leaving the assertions in the test body keeps the behaviour that the comment there promises.

Two other conditions must survive unchanged. The capacity loop skips exactSection for the section and exactNames for the names, each independently, and these skips belong to the test and not to the helpers, because they concern only that loop. After the writes, there is also a comparison of packedProfileSectionNames on the written file with the same function on the text. It involves no system reader, so it is not a case for expectNamesAlike and stays as its own check.

No new test is needed, as this is test code whose inputs do not change. What I should verify is that each comparison still has a counterpart: names and three sections per file that is read, the same after each round of writes, and both lists at every capacity that is not skipped. It is also worth breaking one expectation on purpose for a moment, to see that the trace and the section name appear in the output as intended.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 // Capacity handed to both the system readers and the packers; it is far larger than any test file
 // here.
 constexpr std::size_t kCapacity = 32767;
+
+// The sections that the tests compare and write. They include a blank and differ in case from some
+// names in the texts.
+const std::vector<std::string> kSections = {"A", "b", "C c"};
+
+// Draws one number from the generator and returns the item that it selects.
+template <typename Item>
+const Item& pick(const std::vector<Item>& items, std::mt19937& random)
+{
+    return items[random() % items.size()];
+}
 
 class Alike : public testing::Test
 {
@@ -57,22 +69,44 @@
         return text.str();
     }
 
-    // Compares the system readers with the own parsers on one fresh file: the section list, three
-    // sections, and three keys in each. The names include a blank and differ in case from some
-    // names in the texts.
+    // Compares the section names that the system reads from the file with those that the own packer
+    // finds in the text.
+    static void expectNamesAlike(const std::string& file, const std::string& text, std::size_t capacity = kCapacity)
+    {
+        EXPECT_EQ(readProfileSectionNames(file, capacity).text, packedProfileSectionNames(text, capacity)) << capacity;
+    }
+
+    // Compares the entries of one section in the same way.
+    static void expectSectionAlike(const std::string& file, const std::string& text, const std::string& section,
+                                   std::size_t capacity = kCapacity)
+    {
+        EXPECT_EQ(readProfileSection(file, section, capacity).text, packedProfileSection(text, section, capacity))
+            << section << "|" << capacity;
+    }
+
+    // Compares the section names and the entries of each section in kSections, at full capacity.
+    static void expectListsAlike(const std::string& file, const std::string& text)
+    {
+        expectNamesAlike(file, text);
+        for (const std::string& section : kSections)
+            expectSectionAlike(file, text, section);
+    }
+
+    // Compares the system readers with the own parsers on one fresh file: the lists, and three keys
+    // in each section. The keys, too, include a blank and differ in case from some names in the
+    // texts.
     void expectReadAlike(const std::string& text)
     {
+        SCOPED_TRACE(text);
         const std::string file = put(text);
-        EXPECT_EQ(readProfileSectionNames(file, kCapacity).text, packedProfileSectionNames(text, kCapacity)) << text;
-        for (const char* section : {"A", "b", "C c"}) {
-            EXPECT_EQ(readProfileSection(file, section, kCapacity).text, packedProfileSection(text, section, kCapacity))
-                << text;
+        expectListsAlike(file, text);
+        for (const std::string& section : kSections) {
             for (const char* key : {"k", "J", "l l"}) {
                 const auto own = profileValue(text, section, key);
                 // A key the own parser does not find is compared as an empty string, so missing
                 // and empty are not told apart here.
                 EXPECT_EQ(readProfileValue(file, section, key, kCapacity).text, std::string(own.value_or("")))
-                    << text << "|" << section << "|" << key;
+                    << section << "|" << key;
             }
         }
     }
@@ -116,13 +150,16 @@
     const std::vector<std::string> lines = {"[A]",     "[b]",   "[C c]", "[a]",       "k=1",  "k = 2 ",
                                             "J=\"x\"", "j='y'", "j=",    "l l=z",     ";k=5", " ; note",
                                             "",        "  ",    "k=x=y", "J=\" q \"", "m=\"n"};
+    // LF is listed twice, so that it is picked twice as often as each of the others.
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\n", "\r", "\r\r\n"};
     for (int i = 0; i < 300; ++i) {
         std::string text;
         // Files have 0 to 11 lines, so empty files occur too.
         const std::size_t count = random() % 12;
-        for (std::size_t line = 0; line < count; ++line)
-            text.append(lines[random() % lines.size()])
-                .append(std::vector<const char*>{"\r\n", "\n", "\n", "\r", "\r\r\n"}[random() % 5]);
+        for (std::size_t line = 0; line < count; ++line) {
+            text += pick(lines, random);
+            text += pick(lineEnds, random);
+        }
         expectReadAlike(text);
     }
 }
@@ -137,14 +174,10 @@
     const std::size_t exactNames = packedProfileSectionNames(text, kCapacity).size() + 1;
     for (std::size_t capacity = 4; capacity < 40; ++capacity) {
         // Wine treats a buffer that fits exactly as too small, so these two sizes are not compared.
-        if (capacity != exactSection) {
-            EXPECT_EQ(readProfileSection(file, "A", capacity).text, packedProfileSection(text, "A", capacity))
-                << capacity;
-        }
-        if (capacity != exactNames) {
-            EXPECT_EQ(readProfileSectionNames(file, capacity).text, packedProfileSectionNames(text, capacity))
-                << capacity;
-        }
+        if (capacity != exactSection)
+            expectSectionAlike(file, text, "A", capacity);
+        if (capacity != exactNames)
+            expectNamesAlike(file, text, capacity);
     }
     // A capacity of 3 leaves room for two characters of 333.
     EXPECT_EQ(readProfileValue(file, "A", "last", 3).text, "33");
@@ -155,7 +188,7 @@
 TEST_F(Alike, WhatIsWrittenReadsAlike)
 {
     std::mt19937 random(6);
-    const std::vector<std::string> names = {"A", "b", "C c"};
+    const std::vector<std::string> keys = {"k", "l l"};
     const std::vector<std::string> values = {"1", "", "x y", "a=b", "\"q\"", ";s", "[t]"};
     for (int i = 0; i < 60; ++i) {
         // Odd rounds start with a comment, CRLF ends and sections B and a, so writes to b and A
@@ -163,26 +196,25 @@
         std::string text = i % 2 == 0 ? "" : "; top\r\n[B]\r\nk=0\r\n\r\n[a]\r\nj=1\r\n";
         const std::string file = put(text);
         for (int step = 0; step < 6; ++step) {
-            const std::string& section = names[random() % names.size()];
-            const std::string& value = values[random() % values.size()];
+            const std::string& section = pick(kSections, random);
+            const std::string& value = pick(values, random);
             if (random() % 4 == 0) {
+                const std::vector<std::pair<std::string, std::string>> entries = {{"k", value}, {"J", "9"}};
                 // A failed system write ends the test, because file and text would no longer
                 // match.
-                ASSERT_TRUE(writeProfileSection(file, section, {{"k", value}, {"J", "9"}}).done);
-                text = withProfileEntries(text, section, {{"k", value}, {"J", "9"}});
+                ASSERT_TRUE(writeProfileSection(file, section, entries).done);
+                text = withProfileEntries(text, section, entries);
             } else {
-                const char* const key = random() % 2 == 0 ? "k" : "l l";
+                const std::string& key = pick(keys, random);
                 ASSERT_TRUE(writeProfileValue(file, section, key, value).done);
                 text = withProfileValue(text, section, key, value);
             }
         }
         const std::string written = get(file);
+        SCOPED_TRACE(written);
         // A value such as [t] or ;s that turned into a header in the written file would change
         // this list.
-        EXPECT_EQ(packedProfileSectionNames(written, kCapacity), packedProfileSectionNames(text, kCapacity)) << written;
-        EXPECT_EQ(readProfileSectionNames(file, kCapacity).text, packedProfileSectionNames(text, kCapacity)) << written;
-        for (const std::string& section : names)
-            EXPECT_EQ(readProfileSection(file, section, kCapacity).text, packedProfileSection(text, section, kCapacity))
-                << written;
-    }
-}
+        EXPECT_EQ(packedProfileSectionNames(written, kCapacity), packedProfileSectionNames(text, kCapacity));
+        expectListsAlike(file, text);
+    }
+}
